The HandoffStreamer tests mostly feed constant levels and often check only a packet's size or its first and last samples. A streamer that lost, repeated or reordered samples inside a packet could still pass. We want the basic packet, rate change and newest phone tests to check which samples arrive. We also want coverage of tap buffers that do not line up with packets, a buffer too large for the ring, a rate change while no phone listens, audio left over after stop(), and a tap running on its own thread. A failure should say where the samples differ.

The tests I want to strengthen watch the right connection but look at too little of what comes out of it. In SendsWholeMonoPacketsOfFiftyMilliseconds, the second packet is checked for its size, for sample 0 and for sample 2399. The 2398 samples between them are never examined, although the packet is supposed to contain the join between two different levels.

ARateChangeIsAnnouncedOnceBeforeItsPackets and OnlyTheNewestPhoneReceivesAudio have the same weakness in another form. The first feeds 0.1 and then 0.2 on both channels, and its 48000 Hz packet is checked only for having 2400 samples. The second feeds 0.5 everywhere and checks sizes only. With a constant level, even a comparison of the full packet could not show that two halves had changed places, because every sample is the same.

This matters because HandoffStreamer makes promises about exactly these things. Its header says that samples are kept only while a receiver is set, that a buffer the ring has no room for is dropped whole, and that audio left in the ring after stop() goes to the next receiver first. To test any of these properly, I have to know which frame of the input a received sample comes from.

So I want a signal that numbers its own frames. Frame n should arrive as the 16-bit sample n + 1, and after a fixed period the count starts again at 1. Starting at 1 keeps silence from passing as a valid frame. The period has to stay below the 16-bit limit and should be longer than a packet. I choose 30011, which is prime, so losing a few whole packets or tap buffers cannot land on the same count again.

The conversion to 16 bits needs some care. The existing expectations show the scale: 0.5 arrives as 16383 and 0.3 as 9830, which fits multiplication by 32767 with the fraction cut off. If I fed exactly k / 32767, float rounding could put the product just under k, and it would arrive as k - 1. I therefore feed (k + 0.25) / 32767. Frame 0 becomes 1.25 / 32767 and arrives as 1, and the largest count scales back to about 30011.25 and arrives as 30011.

Both channels carry the same value. The first test feeds 0.5 and -0.49 and expects 16383, so the mono mix is clearly not a plain average of the two. I do not want the new checks to depend on how unequal channels combine. With equal channels, that question stays with the test that already covers it.

I prefer a small tap object that remembers how many frames it has played over an extra parameter on feed. The tests play several buffers in a row, and some of those buffers are deliberately not kept. With a running position, the expected start of each packet is simply the sum of what was played before it. feed stays as it is for the tests that only need a level.

The comparison needs its own helper as well. A plain EXPECT_EQ on two vectors of 2400 samples prints only part of each, and the difference may lie beyond that part. An AssertionResult that reports either the two sizes or the first differing position with both values makes a failure readable at once.

The newest phone test shows what changes. Suppose the streamer delivered the second half of a packet before the first. Today the packet still has 2400 samples of 16383, and the size check passes. With the counting signal, sample 0 would be 1201 instead of 1, and the check fails at that position. Likewise, if sample 700 of the second packet in the first test were 0, the present checks at 0 and 2399 would pass, while comparing all 2400 samples catches it.

I can also make that newest phone test cover the takeover itself. If half a packet is played while the first phone is the receiver and the other half after the second phone has connected, the second phone should get frames 0 to 2399 as one packet. After it leaves, 2400 frames are played to nobody. The third phone must then start at frame 7200, which shows that the unheard audio was skipped entirely. In the rate change test, the 1024 frames played before the phone connects serve the same purpose, because the first packet must start at frame 1024.

Packet boundaries and tap boundaries need a case of their own. I use eight buffer sizes, from 1 frame to 4096, that add up to 11799 frames. That gives four packets of 2400 and leaves 2199 frames waiting, so nothing more may arrive until another 201 frames complete the fifth packet. For the full ring, I avoid a race with the 50 ms timer by playing one buffer that is a single frame larger than the whole ring can hold. ringCapacity is 4194304 bytes and a stereo float frame takes 8, so 524289 frames can never fit. The packet around it must join the 1200 frames before it directly to the 1200 after it.

Two more cases concern state that outlives a receiver. When the rate goes to 44100 while nobody listens, the next phone's first config should already announce 44100 and 2205 frames, and no second config should come. After stop(), half a packet left in the ring should open the next phone's first packet, and audio played in between should be missing from it. I keep the channel count the same in both cases, because a new layout drops what is stored and would blur what is being tested.

The last case runs the tap on its own thread at roughly real pace, with 1024 frames every 21333 microseconds, while the test reads 20 packets. The other new cases call append from the test thread. This one has the ring's producer and consumer working at the same time for about a second, which is how they are meant to be used. The phone reads continuously, so it should stay far below the half second of unsent audio at which the streamer starts to skip.

I leave the stalled phone tests alone. They are about who gets served and how soon, and they skip audio on purpose, so an exact sequence would not fit them. What the changed tests pin down is the origin of each sample, and they rely only on behaviour that the header documents or the existing expectations already show. The cost is a few short waits to confirm that nothing arrives, plus about one second for the running tap.

@@ -1,5 +1,6 @@
 // The streamer against real WebSocket sessions over socket pairs: what a
-// phone's end of the connection receives, frame by frame.
+// phone's end of the connection receives, frame by frame, and which samples
+// of the audio those frames hold.
 #include "handoff/HandoffStreamer.h"
 
 #include "handoff/HandoffMessages.h"
@@ -17,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <optional>
@@ -82,6 +84,64 @@
     for (int i = 0; i < buffers; ++i) {
         streamer.append(buffer);
     }
+}
+
+// A tap that plays a counting signal: frame n arrives at a phone as the
+// sample n + 1, from 1 again after each period, so that a frame lost,
+// repeated or moved shows. The period is prime: the loss of a few whole
+// packets or buffers never lands on the same count again.
+class CountingTap {
+public:
+    explicit CountingTap(HandoffStreamer& streamer) : streamer_(streamer) {}
+
+    // One tap buffer of the next frames, the same on both channels.
+    void play(uint32_t frames, double rate = 48000) {
+        std::vector<float> channel;
+        channel.reserve(frames);
+        for (const int16_t sample : samples(played_, frames)) {
+            // The quarter keeps float rounding from ending up one below.
+            channel.push_back((float(sample) + 0.25f) / 32767);
+        }
+        const float* const channels[] = {channel.data(), channel.data()};
+        streamer_.append(audio::AudioPCMBuffer{channels, 2, frames, rate});
+        played_ += frames;
+    }
+
+    // What `frames` frames of the signal from frame `first` on arrive as.
+    static std::vector<int16_t> samples(size_t first, size_t frames) {
+        std::vector<int16_t> counted(frames);
+        for (size_t i = 0; i < frames; ++i) {
+            counted[i] = int16_t((first + i) % period + 1);
+        }
+        return counted;
+    }
+
+private:
+    static constexpr size_t period = 30011;
+
+    HandoffStreamer& streamer_;
+    size_t played_ = 0;
+};
+
+std::vector<int16_t> joined(std::vector<int16_t> first, const std::vector<int16_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Whether a packet holds exactly the expected samples; if not, says where
+// the two first differ.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& packet,
+                                       const std::vector<int16_t>& expected) {
+    if (packet.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << packet.size() << " samples instead of " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(packet.begin(), packet.end(), expected.begin());
+    if (got == packet.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "sample " << (got - packet.begin()) << " is " << *got
+                                         << " instead of " << *wanted;
 }
 
 // A phone that stops reading becomes the receiver: its connection holds
@@ -112,10 +172,8 @@
     EXPECT_EQ(phone.nextPacket(), std::vector<int16_t>(2400, 16383));
     EXPECT_FALSE(phone.next(300));
     feed(streamer, {0.3f, -0.3f}, 1200, 48000);
-    auto second = phone.nextPacket();
-    ASSERT_EQ(second.size(), 2400u);
-    EXPECT_EQ(second[0], 16383);
-    EXPECT_EQ(second[2399], 9830);
+    EXPECT_TRUE(sameSamples(phone.nextPacket(), joined(std::vector<int16_t>(1200, 16383),
+                                                       std::vector<int16_t>(1200, 9830))));
 
     // A mono tap goes out as it is, after a config for the new layout; what
     // was stored in the stereo layout is dropped, not read as mono.
@@ -127,23 +185,93 @@
     streamer.stop();
 }
 
+TEST(HandoffStreamerTest, TapBuffersOfAnySizeArriveAsOneUnbrokenSignal) {
+    HandoffStreamer streamer;
+    CountingTap tap(streamer);
+    Phone phone;
+    streamer.connected(phone.session);
+    phone.nextText();
+
+    // 11799 frames: four packets, and 2199 frames that wait for more.
+    for (const uint32_t frames : {1u, 479u, 512u, 1024u, 2399u, 2401u, 4096u, 887u}) {
+        tap.play(frames);
+    }
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_TRUE(sameSamples(phone.nextPacket(), CountingTap::samples(i * 2400, 2400)))
+            << "packet " << i;
+    }
+    EXPECT_FALSE(phone.next(200));
+    tap.play(201);
+    EXPECT_TRUE(sameSamples(phone.nextPacket(), CountingTap::samples(9600, 2400)));
+    streamer.stop();
+}
+
+// One frame more than the whole ring holds never fits, however fast the
+// stream thread reads; the audio around the buffer is joined.
+TEST(HandoffStreamerTest, ABufferLargerThanTheRingIsDroppedWhole) {
+    constexpr uint32_t tooMany = HandoffStreamer::ringCapacity / (2 * sizeof(float)) + 1;
+    HandoffStreamer streamer;
+    CountingTap tap(streamer);
+    Phone phone;
+    streamer.connected(phone.session);
+    phone.nextText();
+
+    tap.play(1200);
+    tap.play(tooMany);
+    tap.play(1200);
+    EXPECT_TRUE(sameSamples(phone.nextPacket(),
+                            joined(CountingTap::samples(0, 1200),
+                                   CountingTap::samples(1200 + size_t(tooMany), 1200))));
+    EXPECT_FALSE(phone.next(200));
+    streamer.stop();
+}
+
 TEST(HandoffStreamerTest, ARateChangeIsAnnouncedOnceBeforeItsPackets) {
     HandoffStreamer streamer;
     Phone phone;
-    feed(streamer, {0.1f, 0.1f}, 1024, 48000);
+    CountingTap tap(streamer);
+    tap.play(1024);
     streamer.connected(phone.session);
     EXPECT_EQ(phone.nextText().value("sampleRate"), 48000);
-    feed(streamer, {0.1f, 0.1f}, 2400, 48000);
-    EXPECT_EQ(phone.nextPacket().size(), 2400u);
-
-    feed(streamer, {0.2f, 0.2f}, 2205, 44100, 3);
+    // The 1024 frames played before the phone came are not kept.
+    tap.play(2400);
+    EXPECT_TRUE(sameSamples(phone.nextPacket(), CountingTap::samples(1024, 2400)));
+
+    for (int i = 0; i < 3; ++i) {
+        tap.play(2205, 44100);
+    }
     const QJsonObject config = phone.nextText();
     EXPECT_EQ(config.value("sampleRate"), 44100);
     EXPECT_EQ(config.value("packetFrames"), 2205);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(phone.nextPacket(), std::vector<int16_t>(2205, 6553));
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_TRUE(sameSamples(phone.nextPacket(), CountingTap::samples(3424 + i * 2205, 2205)))
+            << "packet " << i;
     }
     EXPECT_FALSE(phone.next(300));
+    streamer.stop();
+}
+
+TEST(HandoffStreamerTest, ARateChangedWhileNobodyListensIsInTheNextPhonesConfig) {
+    HandoffStreamer streamer;
+    CountingTap tap(streamer);
+    Phone first;
+    streamer.connected(first.session);
+    EXPECT_EQ(first.nextText().value("sampleRate"), 48000);
+    tap.play(2400);
+    EXPECT_TRUE(sameSamples(first.nextPacket(), CountingTap::samples(0, 2400)));
+    streamer.disconnected(first.session);
+    tap.play(2205, 44100);
+
+    Phone second;
+    streamer.connected(second.session);
+    const QJsonObject config = second.nextText();
+    EXPECT_EQ(config.value("sampleRate"), 44100);
+    EXPECT_EQ(config.value("packetFrames"), 2205);
+    // Packets follow at once, without a second config.
+    tap.play(4410, 44100);
+    EXPECT_TRUE(sameSamples(second.nextPacket(), CountingTap::samples(4605, 2205)));
+    EXPECT_TRUE(sameSamples(second.nextPacket(), CountingTap::samples(6810, 2205)));
+    EXPECT_FALSE(second.next(200));
     streamer.stop();
 }
 
@@ -153,26 +281,80 @@
     Phone second;
     streamer.connected(first.session);
     first.nextText();
+    // Half a packet waits while the phones change; the newer one gets it.
+    CountingTap tap(streamer);
+    tap.play(1200);
     streamer.connected(second.session);
     EXPECT_EQ(second.nextText().value("type"), "config");
 
-    feed(streamer, {0.5f, 0.5f}, 2400, 48000);
-    EXPECT_EQ(second.nextPacket().size(), 2400u);
+    tap.play(1200);
+    EXPECT_TRUE(sameSamples(second.nextPacket(), CountingTap::samples(0, 2400)));
     EXPECT_FALSE(first.next(200));
 
     // The earlier phone's leaving keeps the newer one's audio going.
     streamer.disconnected(first.session);
-    feed(streamer, {0.5f, 0.5f}, 2400, 48000);
-    EXPECT_EQ(second.nextPacket().size(), 2400u);
+    tap.play(2400);
+    EXPECT_TRUE(sameSamples(second.nextPacket(), CountingTap::samples(2400, 2400)));
 
     // Nothing is stored or sent once the receiver has left.
     streamer.disconnected(second.session);
-    feed(streamer, {0.5f, 0.5f}, 2400, 48000);
+    tap.play(2400);
     EXPECT_FALSE(second.next(200));
     Phone third;
     streamer.connected(third.session);
     third.nextText();
     EXPECT_FALSE(third.next(200));
+    tap.play(2400);
+    EXPECT_TRUE(sameSamples(third.nextPacket(), CountingTap::samples(7200, 2400)));
+    streamer.stop();
+}
+
+TEST(HandoffStreamerTest, AudioLeftAtAStopOpensTheNextPhonesFirstPacket) {
+    HandoffStreamer streamer;
+    CountingTap tap(streamer);
+    Phone first;
+    streamer.connected(first.session);
+    first.nextText();
+    tap.play(3600);
+    EXPECT_TRUE(sameSamples(first.nextPacket(), CountingTap::samples(0, 2400)));
+    streamer.stop();
+    tap.play(2400);
+    EXPECT_FALSE(first.next(200));
+
+    // The half packet left is kept; what was played after the stop is not.
+    Phone next;
+    streamer.connected(next.session);
+    EXPECT_EQ(next.nextText().value("type"), "config");
+    EXPECT_FALSE(next.next(200));
+    tap.play(1200);
+    EXPECT_TRUE(sameSamples(next.nextPacket(), joined(CountingTap::samples(2400, 1200),
+                                                      CountingTap::samples(6000, 1200))));
+    streamer.stop();
+}
+
+// The tap writes from its own thread, at about its real pace, while the
+// stream thread reads: the phone still hears every frame once, in order.
+TEST(HandoffStreamerTest, ARunningTapLosesNoFrame) {
+    constexpr size_t packets = 20;
+    HandoffStreamer streamer;
+    Phone phone;
+    streamer.connected(phone.session);
+    phone.nextText();
+
+    std::jthread playing([&streamer] {
+        CountingTap tap(streamer);
+        auto due = std::chrono::steady_clock::now();
+        for (size_t played = 0; played < packets * 2400; played += 1024) {
+            tap.play(1024);
+            due += std::chrono::microseconds(21333);
+            std::this_thread::sleep_until(due);
+        }
+    });
+    for (size_t i = 0; i < packets; ++i) {
+        EXPECT_TRUE(sameSamples(phone.nextPacket(), CountingTap::samples(i * 2400, 2400)))
+            << "packet " << i;
+    }
+    playing.join();
     streamer.stop();
 }
 
